The budget plan tests leave parts of the documented behaviour open. Monthly totals are checked only for January and December, and the other months hold identical amounts, so a sum landing in the wrong month would pass. The year's default budget is only tried where it is also the first entry, repeated budget codes are untested, and typed cells lack a trailing or repeated currency. Please extend the tests to cover these cases, plus an unstarred label, an all-zero empty plan and a plan without income. Existing checks must stay, and the program must not change.

The totals are the weakest part of these tests, so I start there. The present test fills the months with the same amounts and then reads index 0 of income, expense and balance, index 11 of expense and balance, and the three annual sums. February to November are never read directly, and neither is December's income.

The identical amounts make this worse. Suppose plan_totals stored June's income in July's slot and July's in June's. Both months hold 0.30, so the result is the same array, and the annual income is still 3.60. Reading more months of that plan does not expose the swap, because there is nothing to tell the months apart.

I therefore want two things. The existing plan gets a loop over the eleven equal months, because its comment claims that 0.10 + 0.20 is exactly 0.30 in every month and only January's sum is read. The checks at index 0 become the first pass of that loop, so none is lost, and December's income gets its own line. A second plan then gives each month its own amount in the income, expense and balance columns. There June's income is 6.06 and July's is 7.07, so the same swap fails in both months.

For that second plan I write the balances out as literals and do not compute them from income minus expense inside the test. Computing them would repeat the rule under test and could repeat a mistake in it. The table includes overspent months, such as March with 3.03 against 4.00 and a balance of -0.97, and April, which breaks even at 4.04. The income column adds up to 78.78, the expenses to 45.40 and the balances to 33.38, so the monthly and annual figures agree with one another.

The same table gives annual_total a better input. At present it is called on the food row, where only December is set, so an implementation that returned just the last month would pass. With twelve amounts, of which only February's expense is zero, it has to add them up: 78.78 for the income row and 45.40 for the expense row.

The empty plan is checked through balance_annual alone. Equal nonzero income and expense sums would still give a zero balance there, and the monthly arrays are not looked at. BudgetMatrixTotals has a defaulted operator== and its Money members start at zero, so comparing the whole result with a default-constructed value covers all six fields in one line. A failure message for a whole struct is probably less readable than one for a single amount, so I keep the narrow check in front of it.

A plan with no income at all deserves its own small test. PlanRowAmounts defaults is_income to false, and the header says that every row that is not income counts as expense. A default-constructed row with 80.50 in March should therefore leave income at zero throughout, appear unchanged as the expense months, and give a balance of -80.50 both for March and for the year.

In the selection cases, the comment already admits that budget 3 is both the year's default and the first entry. The case that passes list[0] with code "B" proves that the default beats the active code, but an implementation that ignored which default it received and returned the first entry would also give 3. Passing list[2] with code "B" separates all three rules: the default gives 1, the code gives 2 and the position gives 3, and the expected answer is 1. The comment has to explain this, since it is where a reader learns how to interpret the ids.

The unlisted default is tried only with a code that matches. I add the case where budget 9 is not listed and "Z" matches nothing either, which must end at the first budget, 3. A code made only of blanks belongs beside the empty one, because after trimming they are the same text and both should fall back to 3.

The header also says that the active code selects the first budget in list order with that code, which matters only when two budgets share one. I use a short separate list for this, because adding a duplicate to the main list would disturb the ids that its cases rely on. Budget 6 stands first with another code, followed by budgets 5 and 4, both named "HOME". Without a default the answer is 5, which is neither the later match nor the fallback. With budget 4 as the default, the answer is 4 even though the code matches 5 first.

For typed cells, the comment says that the currency matches as a whole prefix, but no case has the currency anywhere else. "10 usd" must stay as it is, and "usd usd 1" must lose only the first currency and become "usd 1"; a routine that strips every occurrence passes today's table and fails on both. I also add " 1,500 ", which has blanks but no currency, an entry of only blanks, a formula typed after the currency, and a currency that is itself blank. All of these results follow from the header's rule: trim the entry, cut the trimmed currency once from the front, and trim the rest.

The picker label has a smaller gap of the same sort. The starred budget is from 2025 and the plain one from 2024, so a label that starred every 2025 budget would satisfy both checks. Giving the same budget a cleared flag settles it: the code, year and currency match the starred example, and the expected text is the same without the star.

I considered restricting this to the totals, but the gaps share one cause: the inputs let two different rules produce the same answer. Fixing them together keeps the tests consistent with the header's description. I avoid inputs that the header does not settle, such as an unlisted default whose code matches a listed budget, because the test would then be inventing a rule. Everything new uses helpers and types that the tests already include, so no other file has to change.

@@ -34,6 +34,8 @@
   EXPECT_EQ(budget_picker_label(budget(1, "plan 2025", 2025, 1, "EUR")),
             "\u2605 plan 2025 | 2025 | EUR");
   EXPECT_EQ(budget_picker_label(budget(2, "B", 2024, 0)), "B | 2024 | USD");
+  // The flag alone decides: the first budget without it loses the star and nothing else.
+  EXPECT_EQ(budget_picker_label(budget(1, "plan 2025", 2025, 0, "EUR")), "plan 2025 | 2025 | EUR");
 }
 
 TEST(BudgetPlanTest, SelectionPrefersTheYearsDefaultThenTheActiveCodeThenTheFirst) {
@@ -47,16 +49,20 @@
     std::optional<std::int64_t> expected;
   };
   // The ids tell which rule won: 3 is both the year's default and the first entry, so the fallback
-  // cases use codes that match nothing. Budget 9 is absent from the list, so the choice moves on
-  // to code "A" and returns 1.
+  // cases use codes that match nothing. With list[2] as the default and "B" as the code, each rule
+  // has its own answer: 1 by default, 2 by code, 3 by position. Budget 9 is absent from the list,
+  // so the choice moves on to the active code and, when that matches nothing, to the first entry.
   const Case cases[] = {
       {"current year's default beats the active code", list[0], "B", 3},
+      {"a default that is not the first entry still wins", list[2], "B", 1},
       {"no default this year: the active code", std::nullopt, "B", 2},
       {"the active code is trimmed", std::nullopt, "  A ", 1},
       {"the active code is compared exactly", std::nullopt, "b", 3},
       {"empty active code: the first budget", std::nullopt, "", 3},
       {"active code naming no budget: the first budget", std::nullopt, "Z", 3},
       {"a default that is not listed is passed over", budget(9, "X", 2026, 1), "A", 1},
+      {"unlisted default, unknown code: the first budget", budget(9, "X", 2026, 1), "Z", 3},
+      {"blank active code: the first budget", std::nullopt, "   ", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +70,13 @@
   }
   // With nothing to choose from, neither a default nor an active code may produce an id.
   EXPECT_EQ(choose_budget({}, list[0], "C"), std::nullopt);
+
+  // When two budgets share a code, the first match in list order wins. Budget 6 leads the list to
+  // keep that match apart from the fallback to the first entry.
+  const std::vector<db::BudgetRecord> repeated{budget(6, "X", 2026, 0), budget(5, "HOME", 2025, 1),
+                                               budget(4, "HOME", 2024, 1)};
+  EXPECT_EQ(choose_budget(repeated, std::nullopt, "HOME"), 5);
+  EXPECT_EQ(choose_budget(repeated, repeated[2], "HOME"), 4);
 }
 
 TEST(BudgetPlanTest, CellValueTextCutsTheBudgetsCurrencyOff) {
@@ -73,13 +86,16 @@
     const char* expected;
   };
   // The currency matches as a whole prefix, ignoring case and surrounding blanks, so "us 10" stays
-  // intact. An empty currency cuts nothing, and a formula such as "=100+5" passes through
+  // intact. It is cut once and only at the front, so "10 usd" stays and "usd usd 1" keeps its second
+  // currency. An empty or blank currency cuts nothing, and a formula such as "=100+5" passes through
   // unchanged.
   const Case cases[] = {
       {"usd 1,500", "USD", "1,500"}, {"  USD250 ", "usd", "250"}, {"USD", "USD", ""},
       {"=100+5", "USD", "=100+5"},   {"eur 10", "USD", "eur 10"}, {"us 10", "USD", "us 10"},
       {"usd 10", "", "usd 10"},      {"usd 10", "  USD ", "10"},  {"", "USD", ""},
       {"€ 12,5", "€", "12,5"},
+      {" 1,500 ", "USD", "1,500"},   {"   ", "USD", ""},          {"usd =1+5", "USD", "=1+5"},
+      {"10 usd", "USD", "10 usd"},   {"usd usd 1", "USD", "usd 1"}, {" usd 10 ", "  ", "usd 10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -101,9 +117,13 @@
   food.months[11] = m("1000.01");
   const db::BudgetMatrixTotals totals = plan_totals({salary, rent, bonus, food});
   // 0.10 + 0.20 is exactly 0.30 in every month: no binary drift.
-  EXPECT_EQ(totals.income[0], m("0.30"));
-  EXPECT_EQ(totals.expense[0], m("0.15"));
-  EXPECT_EQ(totals.balance[0], m("0.15"));
+  for (std::size_t month = 0; month < 11; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(totals.income[month], m("0.30"));
+    EXPECT_EQ(totals.expense[month], m("0.15"));
+    EXPECT_EQ(totals.balance[month], m("0.15"));
+  }
+  EXPECT_EQ(totals.income[11], m("0.30"));
   EXPECT_EQ(totals.expense[11], m("1000.16"));
   // December expense is 0.15 + 1000.01 = 1000.16, hence 0.30 - 1000.16 = -999.86. Over the year,
   // 12 × 0.30 = 3.60 less 1.80 + 1000.01 = 1001.81 gives -998.21.
@@ -115,6 +135,52 @@
 
   const db::BudgetMatrixTotals empty = plan_totals({});
   EXPECT_EQ(empty.balance_annual, Money());
+  // Every month and every sum of an empty plan is zero, not only the annual balance.
+  EXPECT_EQ(empty, db::BudgetMatrixTotals{});
+}
+
+TEST(BudgetPlanTest, TotalsKeepEachMonthInItsOwnPlace) {
+  struct Case {
+    const char* income;
+    const char* expense;
+    const char* balance;
+  };
+  // January first. No amount repeats within a column, so a sum stored under the wrong month shows.
+  // March, July and November are overspent, and April breaks even.
+  const Case cases[12] = {
+      {"1.01", "0.50", "0.51"},   {"2.02", "0.00", "2.02"},    {"3.03", "4.00", "-0.97"},
+      {"4.04", "4.04", "0.00"},   {"5.05", "1.25", "3.80"},    {"6.06", "0.06", "6.00"},
+      {"7.07", "10.00", "-2.93"}, {"8.08", "2.50", "5.58"},    {"9.09", "0.10", "8.99"},
+      {"10.10", "3.75", "6.35"},  {"11.11", "12.00", "-0.89"}, {"12.12", "7.20", "4.92"},
+  };
+  PlanRowAmounts pay{true, {}};
+  PlanRowAmounts rent{false, {}};
+  for (std::size_t month = 0; month < 12; ++month) {
+    pay.months[month] = m(cases[month].income);
+    rent.months[month] = m(cases[month].expense);
+  }
+  const db::BudgetMatrixTotals totals = plan_totals({rent, pay});
+  for (std::size_t month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(totals.income[month], m(cases[month].income));
+    EXPECT_EQ(totals.expense[month], m(cases[month].expense));
+    EXPECT_EQ(totals.balance[month], m(cases[month].balance));
+  }
+  EXPECT_EQ(totals.income_annual, m("78.78"));
+  EXPECT_EQ(totals.expense_annual, m("45.40"));
+  EXPECT_EQ(totals.balance_annual, m("33.38"));
+  EXPECT_EQ(annual_total(pay.months), m("78.78"));
+  EXPECT_EQ(annual_total(rent.months), m("45.40"));
+}
+
+TEST(BudgetPlanTest, TotalsCountAnUnmarkedRowAsExpense) {
+  PlanRowAmounts unmarked;
+  unmarked.months[2] = m("80.50");
+  const db::BudgetMatrixTotals totals = plan_totals({unmarked});
+  EXPECT_EQ(totals.income, db::MonthAmounts{});
+  EXPECT_EQ(totals.expense, unmarked.months);
+  EXPECT_EQ(totals.balance[2], m("-80.50"));
+  EXPECT_EQ(totals.balance_annual, m("-80.50"));
 }
 
 }  // namespace
